The tests for camera mesh files mostly compare vertex and face counts, and they refuse unsound files only while the camera still shows the built-in mesh. A loader that put the built-in mesh back after a failure, or that mixed up a later face, could pass. Please pin down the content of a mesh with more than one face, in the camera, the cache and a later camera. Check that a refused file leaves an earlier file's mesh alone, try bad indices in other corners and faces, and cover loading the default file directly, both sound and cut short.

The contract of the loader is strong: a sound file replaces the camera's mesh and the cache, and any other file leaves both as they were, tells no dependent, and names the file and the reason on the debug output. The checks that I want to change measure much less than that. After a refused file they compare `getNumVerts` and `getNumFaces` with 60, and for the cache they compare the vertex count alone.

The starting state is the first weakness. Every case in the loop runs on a camera that shows the built-in mesh, and the value expected afterwards is the built-in mesh's count. Suppose the loader answered a failure by building the default mesh again. It would return 0, the count would be 60, and the check labelled "the built-in mesh stays" would pass, although the loader had replaced the mesh. The present lines cannot tell "left alone" from "put back to the built-in mesh".

A concrete input shows the difference. The camera first reads a sound file with three vertices, and then it is given the first 40 bytes of that file. With the faulty loader I just described, the camera ends with 60 vertices, which is exactly what the present loop asks for. In the new test the mesh before the second load has three vertices, so the comparison fails at once with 60 against 3. The correct loader keeps the three vertices and passes.

The second weakness is that equal counts say nothing about content. A loader that copied vertices into the camera before it had checked the faces could leave 60 vertices of which some are wrong. I therefore want one comparison, `ExpectSameMesh`, that goes through every vertex, and through every face with its three corners, smoothing group and edge flags. `Mesh` is copyable and its `verts` and `faces` are public, so the state before a load can be copied and compared afterwards without any new support from the program.

`ExpectSameMesh` asserts the two sizes before it indexes anything, so a mesh of the wrong size is reported as such and never read out of range. It also takes a label for `SCOPED_TRACE`. The same lines serve the camera, the cache and a later camera, and without the label a failure would not say which of them was wrong.

The refusal checks move into the fixture as `ExpectRefused`. It copies the camera's mesh and the cache, clears the recorded messages, loads the path, and then checks the return value, both meshes, the silence of the holder and the whole debug text. I prefer this to repeating the block in a second test, because the two copies would drift apart. The missing file gains from it as well: today it checks only the return value and the text, and afterwards it also checks the meshes and the messages.

The explicit comparisons with 60 stay in the loop. `ExpectRefused` proves that nothing changed during one load, while the 60 proves that the camera and the cache really held the built-in mesh at that point. If I dropped the counts, the table would no longer state its own starting state, so I keep both.

For content I need a mesh with more than one face, because a triangle cannot show a wrong face stride or a swapped face order. I choose a square of four vertices and two faces with different smoothing groups. Its sides are 508 millimetres, which is twice the 254 that the triangle already uses, so they come to 20 scene units in inches. Doubling is exact in floating point, so an exact comparison is as safe here as it is for the triangle's 10.

The square also says something about the edge list. The header of the mesh class promises that each edge is listed once, and that it is visible when any face that has it shows it. The two faces share the edge from vertex 0 to vertex 2, and both hide it. So the list must have five edges, of which four are visible. A loader that dropped the edge flags, or that listed the shared edge twice, would miss one of these two numbers.

The same thought applies to the existing check on the triangle, which asks only that `NumEdges` is greater than 0. The built-in mesh has an edge list too, so a list left over from it would satisfy that condition after the new mesh had arrived. A single triangle has exactly three edges, so the check can ask for 3. That is strictly tighter, and it follows from the same promise of the mesh class.

In the table of unsound files, the missing vertex is named only by the third corner of the only face. With `{0, 1, 3, 0, 0}` a loader that looked at the last corner alone would give the right answer. I add index 3 in the first corner, index 3 in the second corner, and a second face that is bad after a good one. I also add 0xFFFFFFFF, which is -1 when it is read as a signed integer, so a signed comparison against the count of three would let it through. All four should give the reason that the table already expects for a missing vertex.

For the test that starts from a file's mesh, I want refusals at different stages of reading: a short header, counts beyond the end, a bad face index, and a file that cannot be opened. The square is 88 + 48 + 40 = 176 bytes, so without its last byte it has 175 and the counts reach too far. The file with the bad face carries the square's four vertices and names vertex 4. A loader that stored the vertices before checking the faces would therefore leave four vertices where three are expected.

Loading the default file directly is a separate entry, `OCamFileLoad` with `useDefault` true. It should read the file in the configuration folder without a dialog, and a `FileDialogHook` with no expected answer fails the test if one appears. When the default file is then cut short, the call must return 0 and the camera and the cache must keep the four vertices read before. A new camera after `ResetClassParams` has no earlier mesh to keep, so it gets the built-in one. For this entry I look only for the reason in the debug text, because how the loader joins the folder and the name is its own business.

I considered checking normals as well, but the exact value of a normalised vector depends on how the division is done, and a tolerance would add noise to tests that are about reading a file. I also leave out files with extra bytes after the faces, since I would have to confirm first whether they count as sound. The program itself does not change. These checks should hold for the loader as it stands, because each of them follows from its documented contract or from the promises of the mesh class.

@@ -38,6 +38,28 @@
 const std::vector<Point3> kVerts = {{0, 0, 0}, {254, 0, 0}, {0, 254, -254}};
 const std::vector<FileFace> kFaces = {{0, 1, 2, 4, EDGE_A | EDGE_C}};
 
+// A square of 508 millimetre sides (twenty inches) in two faces. Both hide the diagonal 0-2 that
+// they share and show their outer edges.
+const std::vector<Point3> kSquareVerts = {{0, 0, 0}, {508, 0, 0}, {508, 508, 0}, {0, 508, 0}};
+const std::vector<FileFace> kSquareFaces = {{0, 1, 2, 1, EDGE_A | EDGE_B}, {0, 2, 3, 2, EDGE_B | EDGE_C}};
+
+// Compares every vertex and face, since meshes of one size can still differ. what names the mesh.
+void ExpectSameMesh(const Mesh& got, const Mesh& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.getNumVerts(), want.getNumVerts());
+    ASSERT_EQ(got.getNumFaces(), want.getNumFaces());
+    for (size_t i = 0; i < want.verts.size(); ++i)
+        EXPECT_EQ(got.verts[i], want.verts[i]) << "vertex " << i;
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        const Face& g = got.faces[i];
+        const Face& w = want.faces[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g.verts[k], w.verts[k]) << "corner " << k << " of face " << i;
+        EXPECT_EQ(g.smGroup, w.smGroup) << "face " << i;
+        EXPECT_EQ(g.flags, w.flags) << "face " << i;
+    }
+}
+
 // Starts from the standard header and sets the counts. The defaults, 3 and 1, agree with kVerts
 // and kFaces.
 OCamFileHeader Header(int nv = 3, int nf = 1) {
@@ -83,6 +105,20 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         written.push_back(path);
         return path;
+    }
+    // Loads a file that must be refused: the camera's mesh and the cache stay as they were, nobody
+    // is told, and the debug output names the file and the reason.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        const Mesh mesh = cam->mesh;
+        const Mesh cache = CachedCameraMesh();
+        // Cleared so that the silence checked below is that of this load.
+        holder.messages.clear();
+        DebugCapture debug;
+        EXPECT_EQ(OCamFileLoadPath(cam, path.c_str()), 0);
+        ExpectSameMesh(cam->mesh, mesh, "the camera's mesh");
+        ExpectSameMesh(CachedCameraMesh(), cache, "the cache");
+        EXPECT_TRUE(holder.messages.empty());
+        EXPECT_EQ(debug.All(), "OCam: cannot read the camera mesh file " + path + ": " + reason + "\n");
     }
 
     std::string dir;
@@ -114,7 +150,7 @@
     // The maximum is taken per axis. The third vertex has z = -10, so the largest z is 0, and the
     // box belongs to the new mesh.
     EXPECT_EQ(cam->mesh.getBoundingBox().pmax, Point3(10, 10, 0));
-    EXPECT_GT(cam->mesh.NumEdges(), 0);
+    EXPECT_EQ(cam->mesh.NumEdges(), 3) << "the edge list is the new mesh's";
     EXPECT_EQ(CachedCameraMesh().getNumVerts(), 3);
     // The change message is how dependents learn that the mesh was replaced.
     EXPECT_TRUE(holder.Heard(REFMSG_CHANGE));
@@ -124,6 +160,27 @@
     // The same file gives 254 mm = 25.4 units now, so the factor is worked out at each load.
     ASSERT_EQ(OCamFileLoadPath(cam, path.c_str()), 1);
     EXPECT_EQ(cam->mesh.getVert(1), Point3(25.4f, 0.0f, 0.0f));
+}
+
+TEST_F(OCamFileTest, EveryVertexAndFaceReachesTheCameraTheCacheAndLaterCameras) {
+    std::string path = Write("square.ocam", FileBytes(Header(4, 2), kSquareVerts, kSquareFaces));
+    SetSystemUnit(UNITS_INCHES, 1.0);
+    Mesh want;
+    want.verts = std::vector<Point3>{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
+    for (const FileFace& f : kSquareFaces)
+        want.faces.push_back(Face{{f.a, f.b, f.c}, f.group, f.flags});
+    ASSERT_EQ(OCamFileLoadPath(cam, path.c_str()), 1);
+    ExpectSameMesh(cam->mesh, want, "the camera's mesh");
+    ExpectSameMesh(CachedCameraMesh(), want, "the cache");
+    // Four sides and the diagonal, which the faces share and neither shows.
+    int shown = 0;
+    for (int i = 0; i < cam->mesh.NumEdges(); ++i)
+        shown += cam->mesh.GetEdge(i).visible ? 1 : 0;
+    EXPECT_EQ(cam->mesh.NumEdges(), 5);
+    EXPECT_EQ(shown, 4);
+    OCam* later = NewCamera();
+    ExpectSameMesh(later->mesh, want, "a later camera's mesh");
+    later->DeleteMe();
 }
 
 // With both counts zero the file is the header alone. The load succeeds and the empty mesh
@@ -165,26 +222,62 @@
         {"huge.ocam", FileBytes(Header(INT_MAX, INT_MAX), kVerts, kFaces),
          "the counts reach beyond the end of the file"},
         {"vertex_nv.ocam", FileBytes(Header(), kVerts, {{0, 1, 3, 0, 0}}), "a face names a missing vertex"},
+        // Every corner of every face counts, and an index that is -1 as an int is too high as well.
+        {"vertex_a.ocam", FileBytes(Header(), kVerts, {{3, 1, 2, 0, 0}}), "a face names a missing vertex"},
+        {"vertex_b.ocam", FileBytes(Header(), kVerts, {{0, 3, 2, 0, 0}}), "a face names a missing vertex"},
+        {"vertex_max.ocam", FileBytes(Header(), kVerts, {{0, 1, 0xFFFFFFFFu, 0, 0}}),
+         "a face names a missing vertex"},
+        {"second_face.ocam", FileBytes(Header(3, 2), kVerts, {{0, 1, 2, 0, 0}, {0, 1, 3, 0, 0}}),
+         "a face names a missing vertex"},
     };
     // All cases use the same camera, so a case that altered its mesh would show up in the
     // following ones too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Write(c.name, c.bytes);
-        // Cleared so that the silence checked below is that of this case.
-        holder.messages.clear();
-        DebugCapture debug;
-        EXPECT_EQ(OCamFileLoadPath(cam, path.c_str()), 0);
+        ExpectRefused(path, c.reason);
         EXPECT_EQ(cam->mesh.getNumVerts(), 60) << "the built-in mesh stays";
         EXPECT_EQ(cam->mesh.getNumFaces(), 60);
         EXPECT_EQ(CachedCameraMesh().getNumVerts(), 60);
-        EXPECT_TRUE(holder.messages.empty());
-        EXPECT_EQ(debug.All(), "OCam: cannot read the camera mesh file " + path + ": " + c.reason + "\n");
-    }
+    }
+    ExpectRefused(dir + "\\missing.ocam", "the file cannot be opened");
+}
+
+// Starting from a file's mesh tells a mesh left alone from one put back to the built-in mesh.
+TEST_F(OCamFileTest, AnUnsoundFileLeavesTheMeshOfAnEarlierFile) {
+    std::string sound = FileBytes(Header(), kVerts, kFaces);
+    std::string square = FileBytes(Header(4, 2), kSquareVerts, kSquareFaces);
+    ASSERT_EQ(OCamFileLoadPath(cam, Write("first.ocam", sound).c_str()), 1);
+    ExpectRefused(Write("short_header.ocam", sound.substr(0, 40)), "the header is short");
+    ExpectRefused(Write("cut_square.ocam", square.substr(0, square.size() - 1)),
+                  "the counts reach beyond the end of the file");
+    // Its vertices are sound, so they would show if they were stored before the faces are checked.
+    ExpectRefused(Write("bad_square.ocam",
+                        FileBytes(Header(4, 2), kSquareVerts, {{0, 1, 2, 0, 0}, {0, 2, 4, 0, 0}})),
+                  "a face names a missing vertex");
+    ExpectRefused(dir + "\\missing.ocam", "the file cannot be opened");
+    EXPECT_EQ(cam->mesh.getNumVerts(), 3);
+}
+
+TEST_F(OCamFileTest, TheDefaultFileIsReadWithoutADialogAndKeptWhenItGoesBad) {
+    // No dialog is expected, so one that came up would fail the test.
+    FileDialogHook dialogs;
+    std::string square = FileBytes(Header(4, 2), kSquareVerts, kSquareFaces);
+    Write("default.ocam", square);
+    EXPECT_EQ(OCamFileLoad(cam, true), 1);
+    EXPECT_EQ(cam->mesh.getNumVerts(), 4);
+    EXPECT_EQ(CachedCameraMesh().getNumVerts(), 4);
+    Write("default.ocam", square.substr(0, square.size() - 1));
     DebugCapture debug;
-    std::string missing = dir + "\\missing.ocam";
-    EXPECT_EQ(OCamFileLoadPath(cam, missing.c_str()), 0);
-    EXPECT_EQ(debug.All(), "OCam: cannot read the camera mesh file " + missing + ": the file cannot be opened\n");
+    EXPECT_EQ(OCamFileLoad(cam, true), 0);
+    EXPECT_EQ(cam->mesh.getNumVerts(), 4);
+    EXPECT_EQ(CachedCameraMesh().getNumVerts(), 4);
+    EXPECT_NE(debug.All().find("the counts reach beyond the end of the file"), std::string::npos);
+    // After a reset a new camera has no earlier mesh to take, so it gets the built-in one.
+    GetOCamDesc()->ResetClassParams(TRUE);
+    OCam* fresh = NewCamera();
+    EXPECT_EQ(fresh->mesh.getNumVerts(), 60);
+    fresh->DeleteMe();
 }
 
 TEST_F(OCamFileTest, NewCamerasReadTheDefaultFileAgainAfterAReset) {
